Saving 系统设置 always replaces the shared report footer and rounding scheme with what the dialog holds, even if another workstation changed them after it was filled. Someone who only corrects 始发站 can silently undo a colleague's footer. A shared value left untouched here should keep the other workstation's version. One changed in both places should be overwritten only after a question, and answering No should write nothing and leave the entries as typed. After a successful save the dialog should show what was stored. Refilling should show a stored 四舍五入 whatever scheme was checked before.

The save treats two different kinds of setting alike. The values in SystemParams go to this workstation's ini file, while the footer and the 小数点 scheme live in the shared database. bbSaveClick takes the rows of 报表页脚 and 系统设置, deletes them, and inserts whatever Memo1 and the radio buttons hold. It never reads what the tables contain at that moment, so it cannot tell a deliberate change from a copy that has gone stale.

The existing takeRows calls solve a neighbouring problem. They make two simultaneous saves run one after the other, so that two rows are never left behind. They do not protect the content: the second save waits its turn and then replaces the first one's text anyway. The lock is still the right foundation, because anything read after it and before the commit is what the write can safely be decided on.

Take a dialog filled while the footer is "A" and the scheme is 2. Another workstation then saves the footer "B". Here somebody changes only 始发站 and presses 保存. Under the present lines the insert binds Memo1's "A", so "B" is gone and the box still reports success. Under the new lines the stored "B" differs from the loaded "A", the entry is still what was shown, and so "B" is what gets written.

Now let the same person also type "C" into Memo1. Today "C" replaces "B" without a word. With the change the transaction ends without writing anything, and a question says that 报表页脚 was changed by another computer and asks whether to overwrite it. Yes stores "C". No returns false, "B" stays in the table, and "C" stays in Memo1.

To decide this I need three values for each shared setting: what was loaded, what is entered, and what is stored now. The obvious home for the loaded value is a member of TF_sz_xtsz, but that means changing the class declaration for something that only this dialog's own code uses. Dynamic properties on the dialog hold the same values per instance and keep the whole change in the implementation.

The footer needs two remembered forms. A text set into a plain text editor does not always come back identical, since CRLF line ends return as plain newlines. If I compared Memo1's text with the raw table text, an old footer with CRLF would look edited although nobody touched it. So kLoadedFooter keeps the table's text for comparison with the table, and kShownFooter keeps what Memo1 returned for comparison with the entry.

I also considered the document's modified flag for detecting an edit. It is reset by setPlainText, so any code that fills Memo1 that way after fill would appear to have changed nothing, and its text could be dropped in favour of the stored one. Comparing the text itself has no such trap, and it also treats a change that was typed and then taken back as no change.

The scheme is simpler, because there are only four choices. fill currently maps NULL and any unknown number to 四舍五入, while the save stores 5 for it. I move that mapping into schemeOf and use it for both the loaded and the stored value. A NULL and a 5 then count as the same scheme, so normalising one to the other on some workstation never triggers a question.

settleShared holds the rule for both settings. If nothing was loaded, or the stored value equals the loaded or the entered one, the entry stands. Otherwise an untouched entry gives way to the stored value, and a changed one is a clash. The first condition matters for a dialog that is saved without fill ever having run: it has no basis for comparison, so it writes its entries as it does today.

I keep the delete and insert even when the stored value wins, instead of skipping the statement. That way a successful save still inserts one row into each table, including when a table starts out empty. The ini file is written only when there is no clash, so a declined question leaves the workstation's defaults alone as well. A failed ini write still leaves the scope without a commit and still shows the same error.

The question must not be asked while the transaction is open, because other workstations would wait on the locks while somebody reads it. The existing error box already follows that rule, so the question goes after the scope too. The time spent reading it leaves room for yet another change. For that reason Yes does not write directly: it records the stored value just seen as the loaded one and runs bbSaveClick again, which checks everything anew and asks again if the table has moved on.

Only the values that clashed may be recorded in that step. Suppose the footer clashes and the scheme was changed elsewhere but not here. If I also accepted the new scheme as loaded, the second run would find stored and loaded equal and would write this dialog's old scheme. Leaving its loaded value alone lets the second run keep the other workstation's scheme, which the question never mentioned.

After a successful save the dialog shows and remembers what was written, through the same showShared that fill uses. Without that, a second save from the same instance would compare the table with values from before the first save and see its own write as somebody else's. It also means radio buttons get set when any of them may be checked. The present sequence in fill calls setChecked(false) on the old choice, which an auto-exclusive group ignores, so RB3 never gets its turn when RB1 was checked. Checking only the wanted button avoids this.

Tests should fill a dialog, change the tables through the connection, and then save. They should cover an untouched footer and scheme, a clash answered Yes, a clash answered No with both tables and the ini file unchanged, and a footer clash combined with a scheme changed only elsewhere. I would add a CRLF footer left alone, a NULL 小数点, a save without fill, and two saves in a row from one instance. The lock probe in Msg can confirm that the question appears with no transaction open.

@@ -3,7 +3,9 @@
  * shared report footer and money rounding scheme held in the 报表页脚 and 系统设置 tables. fill reads all
  * three sources into the fields. 保存 checks the right and the insurance rate, then replaces both
  * tables' rows inside one transaction and writes the ini file, committing only when that write
- * succeeds. The dialog closes after a save only when the save returned true.
+ * succeeds. A shared value that another workstation changed since fill is kept where this dialog
+ * left it alone, and is overwritten only after a question where it was changed here too. The dialog
+ * closes after a save only when the save returned true.
  */
 #include "system/U_sz_xtsz.h"
 #include "platform/ui/memoedit.h"
@@ -23,6 +25,51 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The 小数点 stored for 四舍五入.
+constexpr int kRoundedScheme = 5;
+
+// What the dialog last knew of the two shared rows, kept as its dynamic properties. They are
+// absent until fill has run.
+const char kLoadedFooter[] = "loadedFooter"; // as the table held it
+const char kShownFooter[] = "shownFooter";   // as Memo1 gave it back: line ends may differ
+const char kLoadedScheme[] = "loadedScheme";
+
+// The scheme a stored 小数点 stands for: 2 is 两位小数, 1 is 一位小数, 0 is 取整数, and anything else,
+// NULL included, is 四舍五入.
+int schemeOf(const QVariant &stored)
+{
+    const int scheme = stored.isNull() ? kRoundedScheme : stored.toInt();
+    return scheme >= 0 && scheme <= 2 ? scheme : kRoundedScheme;
+}
+
+// Shows the two shared values and remembers them as what the tables hold.
+void showShared(TF_sz_xtsz *d, const QString &footer, int scheme)
+{
+    d->Memo1->setPlainText(footer);
+    // Checking one button unchecks the others; the checked one cannot be unchecked by itself.
+    QRadioButton *rb = scheme == 2 ? d->RB1 : scheme == 1 ? d->RB2 : scheme == 0 ? d->RB4 : d->RB3;
+    rb->setChecked(true);
+    d->setProperty(kLoadedFooter, footer);
+    d->setProperty(kShownFooter, d->Memo1->toPlainText());
+    d->setProperty(kLoadedScheme, scheme);
+}
+
+// Settles what a save writes for one shared value: the entry, or the stored value where only
+// another workstation changed it. False when both changed it, each in its own way.
+bool settleShared(const QVariant &loaded, const QVariant &shown, const QVariant &stored, QVariant *entry)
+{
+    if (!loaded.isValid() || stored == loaded || stored == *entry)
+        return true;
+    if (*entry != shown)
+        return false;
+    *entry = stored;
+    return true;
+}
+
+} // namespace
 
 TF_sz_xtsz::TF_sz_xtsz(QWidget *parent) : QDialog(parent)
 {
@@ -103,17 +150,9 @@
     // The footer and the rounding scheme are each read from the row the dataset is on after
     // opening, which is the lowest ID.
     DM->CDS_SQL.open(QStringLiteral("select * from 报表页脚 order by ID"));
-    Memo1->setPlainText(DM->CDS_SQL.text(QStringLiteral("报表页脚")));
+    const QString footer = DM->CDS_SQL.text(QStringLiteral("报表页脚"));
     DM->CDS_SQL.open(QStringLiteral("select * from 系统设置 order by ID"));
-    const QVariant v = DM->CDS_SQL.value(QStringLiteral("小数点"));
-    // A NULL 小数点 becomes -1 so that it matches none of the explicit schemes. Mapping: 2 checks
-    // 两位小数, 1 checks 一位小数, 0 checks 取整数, and anything else falls through to 四舍五入, for example NULL
-    // or the 5 that bbSaveClick stores for that choice.
-    const int scheme = v.isNull() ? -1 : v.toInt();
-    RB1->setChecked(scheme == 2);
-    RB2->setChecked(scheme == 1);
-    RB4->setChecked(scheme == 0 && !v.isNull());
-    RB3->setChecked(!RB1->isChecked() && !RB2->isChecked() && !RB4->isChecked());
+    showShared(this, footer, schemeOf(DM->CDS_SQL.value(QStringLiteral("小数点"))));
 }
 
 bool TF_sz_xtsz::bbSaveClick()
@@ -138,10 +177,13 @@
     p.shippingMode = Edit4->text().trimmed();
     p.deliveryMode = Edit5->text().trimmed();
     p.chargingBasis = Edit7->text().trimmed();
-    // The inverse of the mapping in fill: 两位小数 gives 2, 一位小数 gives 1, 取整数 gives 0, and otherwise 5
-    // is stored for 四舍五入.
-    const int scheme = RB1->isChecked() ? 2 : RB2->isChecked() ? 1 : RB4->isChecked() ? 0 : 5;
+    QVariant footer = Memo1->toPlainText();
+    // The inverse of schemeOf: 两位小数 gives 2, 一位小数 gives 1, 取整数 gives 0, and otherwise 5 is
+    // stored for 四舍五入.
+    QVariant scheme = RB1->isChecked() ? 2 : RB2->isChecked() ? 1 : RB4->isChecked() ? 0 : kRoundedScheme;
     DbConnection &db = DM->ADOAccess;
+    QVariant storedFooter, storedScheme;
+    bool footerClash = false, schemeClash = false;
     bool written = false;
     {
         // Both shared rows are replaced together or not at all.
@@ -150,21 +192,49 @@
         // saw and both insert, leaving two rows.
         db.takeRows(QStringLiteral("报表页脚"), QStringLiteral("1=1"));
         db.takeRows(QStringLiteral("系统设置"), QStringLiteral("1=1"));
-        db.exec(QStringLiteral("delete from 报表页脚"));
-        db.exec(QStringLiteral("insert into 报表页脚 (报表页脚) values (?)"), {Memo1->toPlainText()});
-        db.exec(QStringLiteral("delete from 系统设置"));
-        db.exec(QStringLiteral("insert into 系统设置 (小数点) values (?)"), {scheme});
-        // The ini file is written inside the transaction. A failed write leaves the scope without
-        // a commit, so both tables keep their earlier rows.
-        written = WriteSystemParams(DM->programFolder(), p);
-        if (written)
-            tx.commit();
+        // Another workstation may have saved since fill: compare with what is stored now.
+        storedFooter = db.scalar(QStringLiteral("select 报表页脚 from 报表页脚 order by ID")).toString();
+        storedScheme = schemeOf(db.scalar(QStringLiteral("select 小数点 from 系统设置 order by ID")));
+        footerClash = !settleShared(property(kLoadedFooter), property(kShownFooter), storedFooter, &footer);
+        schemeClash = !settleShared(property(kLoadedScheme), property(kLoadedScheme), storedScheme, &scheme);
+        if (!footerClash && !schemeClash) {
+            db.exec(QStringLiteral("delete from 报表页脚"));
+            db.exec(QStringLiteral("insert into 报表页脚 (报表页脚) values (?)"), {footer});
+            db.exec(QStringLiteral("delete from 系统设置"));
+            db.exec(QStringLiteral("insert into 系统设置 (小数点) values (?)"), {scheme});
+            // The ini file is written inside the transaction. A failed write leaves the scope
+            // without a commit, so both tables keep their earlier rows.
+            written = WriteSystemParams(DM->programFolder(), p);
+            if (written)
+                tx.commit();
+        }
+    }
+    // Asked, like the error below, once the transaction is over.
+    if (footerClash || schemeClash) {
+        QStringList changed;
+        if (footerClash)
+            changed << QStringLiteral("报表页脚");
+        if (schemeClash)
+            changed << QStringLiteral("小数点保存方案");
+        if (!Msg::question(QStringLiteral("%1已被其他电脑修改，是否用当前输入的内容覆盖？")
+                               .arg(changed.join(QStringLiteral("、"))),
+                           QStringLiteral("物流管理系统"), this))
+            return false;
+        // Only what was asked about may be overwritten, and only the version just seen: the save
+        // runs anew and asks again if the tables have changed meanwhile.
+        if (footerClash)
+            setProperty(kLoadedFooter, storedFooter);
+        if (schemeClash)
+            setProperty(kLoadedScheme, storedScheme);
+        return bbSaveClick();
     }
     // Shown once the rows are rolled back: no lock is held while it is read.
     if (!written) {
         Msg::error(QStringLiteral("无法写入 SYSTEM.ini"), this);
         return false;
     }
+    // What was stored, another workstation's values included, is what a further save compares with.
+    showShared(this, footer.toString(), scheme.toInt());
     Msg::information(QStringLiteral("系统设置成功！"), QStringLiteral("物流管理系统"), this);
     return true;
 }
